The preview tests leave part of the page box unchecked. When a number is typed in the five-page or the one-page preview, they check the box and the page shown, but not whether the first, previous, next and last buttons suit that page. The spin arrow is only ever stepped upwards, so neither the delayed load on the way down nor the stop at page one is covered. Please cover both: the buttons after a typed number in those two previews, and spinning down from the last page, with the wait and with an immediate accept. Otherwise a wrong button or a broken downward spin could go unnoticed.

The loop over typed numbers types each text into `?VISIBLEPAGENUMBER` and then checks the box's text and `shownPage`. It does not look at the four navigation buttons. The one-page preview has the same gap: after a typed "2" the test expects the box to read "1" and page 1 to be shown, and it asks nothing about the buttons at that point. A preview that turned the page correctly but forgot to set the buttons would satisfy these lines.

A typed "9" in the five-page preview shows the difference. It is held at page 5, and the present lines expect the text "5" and page 5. If next and last stayed enabled there, the test would still pass. With the new line the same input also has to give first and previous enabled, and next and last disabled. In the one-page preview the typed "2" ends on page 1, so there all four buttons have to be disabled.

The spin arrow has a gap of another kind. The last spin test ends on page 6, with the pictures of pages 1 and 6 given to the image control and with next and last disabled. That is the upper end of the range. The lower end, reached by stepping down, needs a check of its own, because a sign error or a missing lower bound would not show on the way up.

I expect the downward behaviour to be safe to pin down. `rt::input::spin` moves the value by a signed number of steps within the box's range, and `Headless::type` is an edit followed by an accept. A typed number and an accepted spin therefore both end in an accept of the same field. The existing spin test already expects correct buttons after such an accept, so asking for them after a typed number adds no new rule to the program.

For the expected button states I prefer a small helper, `navigationOn`, to a third column in the table of typed cases. The states follow from the page and the page count: first and previous need a page before the current one, and next and last need a page after it. Written out by hand for each case, the four values would mostly repeat that rule and could contradict it by a typing mistake. The helper returns them in the order that the fixture's `navigation()` uses. I leave the literal vectors in the existing spin test as they are, so that the rule is also still checked against values written by hand.

The held arrow gets its own test, which starts from the last of six pages. Three steps of -1, each followed by 20 hundredths of a second, bring the box to "3" while page 6 is still shown. Ten hundredths later exactly 0.30 s have passed since the last step, and page 6 must still be there. One hundredth more makes 31, and page 3 is loaded. The list of pictures then has to be pages 1, 6 and 3, which proves that pages 5 and 4 were passed without being loaded. This is probably the same limit that already holds for steps upwards, so I keep the timing simple and start counting at the last step.

The second new test covers the bound and the immediate accept. From page 6, a spin of -2 gives "4". A spin of -10 would then give -6, and the range has to hold it at "1". The clock does not move in this test, so page 1 can only appear because the box was accepted. Afterwards first and previous must be disabled, and next and last enabled.

I deliberately do not check the buttons while a spun page is still waiting to be loaded. Whether they follow the box or the page shown during that wait is a separate question, and nothing I rely on here settles it. The new tests look at the buttons only once the page has arrived, and the program itself needs no change.

@@ -24,6 +24,14 @@
 // Size in whole dialog units at a percentage: 544 at 74 % is 402.56, so 403, and 650 at 74 % is
 // 481.
 int scaledBy(int natural, int percent) { return static_cast<int>(std::lround(natural * percent / 100.0)); }
+
+// The navigation buttons' states on a page (first, previous, next, last): the first two need a
+// page before it, the other two a page after it.
+std::vector<bool> navigationOn(int page, int pageCount)
+{
+    const bool before = page > 1, after = page < pageCount;
+    return {before, before, after, after};
+}
 } // namespace
 
 TEST_F(PreviewTest, EmptyListOpensNoWindowAndPrintsNothing)
@@ -97,6 +105,7 @@
     EXPECT_EQ(navigation(), (std::vector<bool>{false, false, false, false}));
     // The box's range is 1 to 1 here, so a typed 2 is pulled back to 1.
     type("?VISIBLEPAGENUMBER", "2");
+    EXPECT_EQ(navigation(), navigationOn(1, 1)); // still nowhere to go
     EXPECT_EQ(text("?VISIBLEPAGENUMBER"), "1");
     EXPECT_EQ(shownPage(pages), 1);
 }
@@ -158,6 +167,8 @@
     for (const auto& [typed, page] : cases) {
         SCOPED_TRACE(typed);
         type("?VISIBLEPAGENUMBER", typed);
+        // The buttons go by the page the number was held to: "9" lands on 5, with none after it.
+        EXPECT_EQ(navigation(), navigationOn(page, 5));
         EXPECT_EQ(text("?VISIBLEPAGENUMBER"), std::to_string(page));
         EXPECT_EQ(shownPage(pages), page);
     }
@@ -221,3 +232,40 @@
     EXPECT_EQ(navigation(), (std::vector<bool>{true, true, false, false}));
     EXPECT_EQ(ui.picturesShown(), (std::vector<std::string>{pages.file(1), pages.file(6)}));
 }
+
+TEST_F(PreviewTest, ArrowHeldDownwardsLoadsOnlyThePageItStopsAt)
+{
+    PageImages pages(6);
+    open(pages);
+    press("?LASTPAGE");
+    const int spin = field("?VISIBLEPAGENUMBER");
+    for (int step = 0; step < 3; ++step) {
+        ui.spin(preview(), spin, -1);
+        ui.advance(20);
+    }
+    EXPECT_EQ(text("?VISIBLEPAGENUMBER"), "3");
+    EXPECT_EQ(shownPage(pages), 6);
+    ui.advance(10); // 0.30 s since the last step: not yet more than that
+    EXPECT_EQ(shownPage(pages), 6);
+    ui.advance(1);
+    EXPECT_EQ(shownPage(pages), 3);
+    // Pages 5 and 4 were passed in the box only.
+    EXPECT_EQ(ui.picturesShown(), (std::vector<std::string>{pages.file(1), pages.file(6), pages.file(3)}));
+    EXPECT_EQ(navigation(), navigationOn(3, 6));
+}
+
+TEST_F(PreviewTest, SpinningDownIsHeldAtPageOneAndAcceptedAtOnce)
+{
+    PageImages pages(6);
+    open(pages);
+    press("?LASTPAGE");
+    const int spin = field("?VISIBLEPAGENUMBER");
+    ui.spin(preview(), spin, -2);
+    EXPECT_EQ(text("?VISIBLEPAGENUMBER"), "4");
+    ui.spin(preview(), spin, -10); // would make -6: held at the first page
+    EXPECT_EQ(text("?VISIBLEPAGENUMBER"), "1");
+    // The clock has not moved, so only accepting the box can bring the page.
+    ui.accept(preview(), spin);
+    EXPECT_EQ(shownPage(pages), 1);
+    EXPECT_EQ(navigation(), navigationOn(1, 6));
+}
